In the error-context tests, the check of whether `Delete` throws its error again is hard to read. Catching the exception takes up much of the table loop, and the row name is appended by hand to each expectation there. The test without an outer record never states that `Delete` must return normally. Make both tests say plainly what they expect, still naming the failing row and losing no check.

The table loop has to learn two things from `inner->Delete()`: whether it throws an `ErrType`, and whether that error carries the number 4100. It does this with a mutable `thrown` flag, a `try` block and a `catch` that both sets the flag and checks the number. The expectations that follow each end in `<< c.name`, because otherwise a failure would not say which row it belongs to. A new expectation in this loop loses the row name as soon as someone forgets the suffix.

The test that creates the record "Only" has the opposite problem. It calls `only->Delete()` bare and then checks that the head is null, so the reader has to infer that no throw is expected. If `Delete` did throw there, the test would fail through an uncaught exception rather than through an expectation about throwing. The class contract says that `Delete` frees the record before it throws, so "did it throw" is also the question of who owns the record afterwards. Both tests depend on that answer.

I therefore put the call and the catch into one helper, `DeleteThrows`, which returns a bool and checks the number when an error arrives. `EXPECT_THROW` would be shorter, but it does not hand over the number, and the loop needs the outcome as a value to decide whether to run `delete inner`. Returning the thrown number, with 0 for "nothing thrown", would confuse a wrongly thrown 0 with a normal return, and the loop would then free a record that is already gone. For the row name I use `SCOPED_TRACE(c.name)`. It covers every expectation until the end of the iteration, including the one inside the helper, which has no access to `c`. It stands directly before the first check of the loop body.

Take a row where `c.pending` and `c.thrown` are both true. Today `Delete` throws 4100, the `catch` sets `thrown` to true, and the head is compared with `&outer`. With the helper, `DeleteThrows(inner, 4100)` returns true and the same comparisons follow. If the error carried 4101 instead, both forms would report 4101 against 4100 and name the row, the new one through the trace. For "Only", with `errorNumber` 4098, `Delete` returns normally, so the helper returns false and the test goes on to the null head and to `delete only`.

The edge case that matters is a wrong throw in that last test. `EXPECT_FALSE` would record the failure and carry on to `delete only`, which would free the record a second time. `ASSERT_FALSE` leaves the test before that point, so it is the right form here. In the loop, `thrown` must remain the actual outcome and not `c.thrown`, so that the `delete inner` branch follows what really happened even when the expectation fails. The comparisons of `outer.pending`, `errorNumber`, `errorDetail`, `fatal` and the head keep their expected values.

@@ -9,6 +9,18 @@
 
 using Quor::cError;
 using Quor::ErrType;
+
+// Calls Delete and answers whether it threw; a thrown error must carry expectedNumber. After a
+// throw the record is already freed, otherwise the caller still owns it.
+bool DeleteThrows(cError* record, int32_t expectedNumber) {
+  try {
+    record->Delete();
+  } catch (const ErrType& e) {
+    EXPECT_EQ(e.number, expectedNumber);
+    return true;
+  }
+  return false;
+}
 
 // Exercises a stack of error records linked through their outer pointers, with the newest at the
 // head. Constructing a record pushes it; its destructor or Restore pops it, and popping also acts
@@ -96,24 +108,19 @@
     inner->fatal = c.fatal;
     inner->errorNumber = 4100;
     inner->errorDetail = 9;
-    bool thrown = false;
-    try {
-      inner->Delete();
-    } catch (const ErrType& e) {
-      thrown = true;
-      EXPECT_EQ(e.number, 4100) << c.name;
-    }
-    EXPECT_EQ(thrown, c.thrown) << c.name;
-    EXPECT_EQ(outer.pending, c.pending ? 1 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    const bool thrown = DeleteThrows(inner, 4100);
+    EXPECT_EQ(thrown, c.thrown);
+    EXPECT_EQ(outer.pending, c.pending ? 1 : 0);
     if (c.pending) {
-      EXPECT_EQ(outer.errorNumber, 4100) << c.name;
-      EXPECT_EQ(outer.errorDetail, 9) << c.name;
-      EXPECT_EQ(outer.fatal, c.fatal ? 1 : 0) << c.name;
+      EXPECT_EQ(outer.errorNumber, 4100);
+      EXPECT_EQ(outer.errorDetail, 9);
+      EXPECT_EQ(outer.fatal, c.fatal ? 1 : 0);
     }
     if (thrown) {
-      EXPECT_EQ(cError::Head(), &outer) << c.name;  // popped and freed
+      EXPECT_EQ(cError::Head(), &outer);  // popped and freed
     } else {
-      EXPECT_EQ(cError::Head(), inner) << c.name;  // the error stopped; the record stays
+      EXPECT_EQ(cError::Head(), inner);  // the error stopped; the record stays
       // When nothing was thrown the record is still allocated and on the stack, so the test has to
       // free it. After a throw it is already gone, and a delete here would free it twice.
       delete inner;
@@ -129,7 +136,7 @@
   cError* only = new cError("Only");
   only->pending = 1;
   only->errorNumber = 4098;
-  only->Delete();
+  ASSERT_FALSE(DeleteThrows(only, 4098));
   EXPECT_EQ(cError::Head(), nullptr);
   // Delete has emptied the stack here without freeing the record, which the test still owns.
   delete only;
